The mouse tests for the display's switches look only at the switch being pressed. If one press also flipped a neighbour, or if a drag that ends on a switch flipped it, the tests would still pass. Please make them notice this. A press on a switch should be shown to change that switch and no other. A drag that begins elsewhere, whether it freezes the waveform or moves the threshold, should be shown to leave the switches alone, even when released on one. The test's presses outside the display should do the same. A failure should say which switches changed.

The parameterised switch test reads `c.state (f)` before and after each press and compares the two. That proves the pressed switch flips and flips back, and that `waveformFrozen` stays false. It says nothing about the other entries in `switchCases`. A fault in the editor's hit testing that made one press reach two switches would pass.

Take a fault in which a press on OUT also flips CMP. Under the present lines the OUT case reads OUT's state, sees it change, presses again, sees it return and passes. The CMP case passes as well, because it never presses OUT. CMP and OUT are stacked only 13 px apart, so an area that is slightly too tall is enough to cause this. With the stronger check, the first press in the OUT case yields the text "CMP, OUT" where "OUT" is expected, and the failure names the extra switch.

The same gap exists for drags. `ThresholdDrag` presses at x 400 or at the strip, drags to `c.dragToY` and releases there, then checks the threshold and `thresholdDragActive`. No entry lets go on a switch, and no check would notice if one flipped. The test for presses outside the display has the same limit, since it ends with a check of `waveformFrozen` alone.

I want one small record of all the switch settings, taken before a gesture and compared afterwards. `SwitchStates` stores each table entry's state in order, and `changedIn` returns the names of those that differ, joined by commas. It goes through `switchCases`, so a switch added to that table later is covered without further work. Comparing individual processor flags in each test would repeat the list, and CLAMP is probably read from a parameter and not from a flag, which the table's `state` functions already take care of.

I return a `juce::String` and not a bool because a bare true or false would not tell the reader which neighbour moved. An empty string means that every switch is as it was. The header of processor test helpers already gives gtest a way to print `juce::String`, so a failure shows readable names. The existing comparisons with `before` stay, since they state the basic behaviour directly and cost nothing.

In the switch test the record is taken before the first press. After that press the result must equal `c.name`, and after the second press it must be empty. The second check matters because a neighbour flipped only by the second press, for example after the repaint between them moved a stored click area, would show up only there.

A new case in the same suite covers a gesture that starts at `quietDisplaySpot` and ends on the switch. It presses, drags to the centre of the area, releases there and runs the pending messages. The press itself freezes the waveform, so `waveformFrozen` must be true at the end while no switch has changed. Because it belongs to `DisplaySwitch`, it runs for every table entry, including WEAR at the top-left.

For threshold drags I take the record just before the start point is chosen and compare it right after the release, before the later drag begins. That alone would be weak, because the existing destinations do not put the pointer on a switch. I therefore add an entry that is dragged to y 100 at x 400, which lies inside the ECO switch's area of (375, 90, 40, 20). If the release were treated as a press there, the result would be "ECO" instead of empty.

The expected threshold for that entry follows from the positions already noted beside the table. 0 dB is at y 78 and -60 dB is at y 458, so 60 dB spans 380 px. At y 100 the pointer is 358 px above the bottom position, which gives about -3.47 dB. Expecting -3.5 leaves a difference of about 0.03 dB, inside the existing tolerance of 0.051, and it still holds if the parameter rounds to tenths. For comparison, the `LineToMiddle` entry at y 173 gives -15 dB by the same arithmetic.

The presses at (450, 480) and (5, 300) get the same comparison, as they should touch neither the freeze nor a switch. These checks should hold with the program as it is: the display preferences are separate flags in the processor, and the editor's helpers for switch handling are named for presses, so a release probably never reaches them. What the tests should pin down is that a switch answers to a press that begins on it and to no other part of a gesture, and that its neighbours keep their settings.

@@ -143,25 +143,69 @@
     { "WEAR", { 12, 48, 65, 14 }, [] (EditorOnScreen& f) { return f.processor.showDirtEffect; } },
 };
 
+// Every switch's setting at one moment, so that a test can tell which of them a gesture changed.
+// CMP and OUT are stacked 13 px apart, so a click area a little too tall would flip both.
+struct SwitchStates
+{
+    explicit SwitchStates (EditorOnScreen& f)
+    {
+        for (const auto& c : switchCases)
+            states.push_back (c.state (f));
+    }
+
+    // The names of the switches that are set differently now, in the table's order and separated
+    // by commas. Empty when all are as they were.
+    juce::String changedIn (EditorOnScreen& f) const
+    {
+        juce::StringArray names;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (switchCases[i].state (f) != states[i])
+                names.add (switchCases[i].name);
+        return names.joinIntoString (", ");
+    }
+
+    std::vector<bool> states; // in the table's order
+};
+
 class DisplaySwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 // Two presses at the same centre must flip the state and then restore it. The repaint between
 // them, as the constructor does, comes before the second press. Neither press may freeze the
-// waveform.
+// waveform or change another switch.
 TEST_P (DisplaySwitch, APressFlipsItAndASecondPressFlipsItBack)
 {
     EditorOnScreen f;
     const auto& c = GetParam();
     const bool before = c.state (f);
+    const SwitchStates switches (f);
 
     f.clickAt (centreOf (c.area));
     EXPECT_NE (c.state (f), before);
+    EXPECT_EQ (switches.changedIn (f), c.name);
     EXPECT_FALSE (f.editor->waveformFrozen);
 
     f.paint();
     f.clickAt (centreOf (c.area));
     EXPECT_EQ (c.state (f), before);
+    EXPECT_EQ (switches.changedIn (f), "");
     EXPECT_FALSE (f.editor->waveformFrozen);
+}
+
+// Only a press that begins on a switch works it. One that begins elsewhere in the display freezes
+// the waveform, and letting go on the switch afterwards does nothing more.
+TEST_P (DisplaySwitch, ADragOntoItFromElsewhereInTheDisplayLeavesItAlone)
+{
+    EditorOnScreen f;
+    const Point target = centreOf (GetParam().area);
+    const SwitchStates switches (f);
+
+    f.press (quietDisplaySpot);
+    f.drag (target);
+    f.release (target);
+    dispatchPendingMessages();
+
+    EXPECT_EQ (switches.changedIn (f), "");
+    EXPECT_TRUE (f.editor->waveformFrozen);
 }
 
 // The name lambda turns each case's name into the test's suffix, such as Table/DisplaySwitch.CMP.
@@ -230,6 +274,7 @@
     const auto& c = GetParam();
     f.set (ids::threshold, -30.0f);
 
+    const SwitchStates switches (f);
     const Point start = c.fromTheLine ? Point { 400, thresholdLineY (-30.0f) + 7 } : Point { 105, 300 };
     f.press (start);
     // The press alone must start the drag and must not freeze the display, though it lands inside
@@ -242,6 +287,8 @@
     EXPECT_NEAR (f.value (ids::threshold), c.expectedDb, 0.051f);
 
     f.release ({ start.x, c.dragToY });
+    // Holds even where the pointer is let go on a switch.
+    EXPECT_EQ (switches.changedIn (f), "");
     EXPECT_FALSE (f.editor->thresholdDragActive);
 
     // A later drag no longer moves it.
@@ -253,12 +300,14 @@
 
 // displayTop (70) is above the 0 dB position (78), and 700 is below the -60 dB position (458), so
 // both clamp. -40 is outside the editor, and JUCE keeps sending drags to the component that took
-// the press. thresholdLineY(-15) is 173.
+// the press. thresholdLineY(-15) is 173. At x 400, y 100 is inside the ECO switch's area
+// (375, 90, 40, 20), and the threshold there is about -3.47 dB.
 INSTANTIATE_TEST_SUITE_P (Table, ThresholdDrag,
                           ::testing::Values (DragCase { "LineToTop", true, displayTop, 0.0f },
                                              DragCase { "LineBelowDisplay", true, 700, -60.0f },
                                              DragCase { "LineAboveEditor", true, -40, 0.0f },
                                              DragCase { "LineToMiddle", true, thresholdLineY (-15.0f), -15.0f },
+                                             DragCase { "LineOntoEcoSwitch", true, 100, -3.5f },
                                              DragCase { "StripToTop", false, displayTop, 0.0f },
                                              DragCase { "StripBelowDisplay", false, 700, -60.0f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -312,8 +361,10 @@
 TEST (WaveformFreeze, APressOutsideTheDisplayDoesNotFreeze)
 {
     EditorOnScreen f;
+    const SwitchStates switches (f);
     f.clickAt ({ 450, 480 }); // the panel below the display
     f.clickAt ({ 5, 300 });   // left of the input meter
+    EXPECT_EQ (switches.changedIn (f), "");
     EXPECT_FALSE (f.editor->waveformFrozen);
 }
 
